The label layout fuzz target says at its top that a caption is laid out and drawn without a cut inside an encoded character, whatever the label's settings, but the target never looks for such a cut. A label that splits a two-byte letter between two lines, or shortens a caption in the middle of one, passes as long as nothing crashes. Make the target fail when a caption of well-formed UTF-8 leaves a broken character in the label's working text, its lines or its plain lines. Captions that are malformed to begin with must not trigger this failure, and the input format must stay as it is.

The opening comment promises three things for any caption: no crash, no hang and no cut inside an encoded character. The first two are caught by the fuzzer itself. The third needs an explicit check. After `ApplyChanges`, `Draw` and `GetTextHeight`, the target goes straight on to the font and a condition that needs `wrap`, no `colorized`, a sufficient `width` and zero kerning. That condition guards a check on line width, and a broken character is not a matter of width.

A cut character is easy to miss because it is harmless in memory. The font draws a character that its code page lacks with the glyph of '?', so half a letter probably becomes a question mark on screen, with no bad read for a sanitizer to report. The player sees damaged text while the fuzzer sees a clean run.

The check has to work on what the label keeps after formatting. `Label` exposes that as `GetWorkingText`, `GetLines` and `GetPlainLines`. I look at all three, because shortening to "max_text_length" probably shows in the working text, wrapping in the lines, and tag stripping in the plain lines. The check must not sit under the existing condition: the comment says "whatever the label's settings", so it runs for wrapped, unwrapped, colorized and cropped labels alike.

The criterion is that well-formed UTF-8 in gives well-formed UTF-8 out. Cutting a well-formed text between characters always leaves well-formed pieces, and cutting inside a character always leaves a piece with a missing or stray continuation byte. I also considered comparing character counts of the caption and the lines through `GUI::CharacterCount`. Wrapping may drop spaces, cropping adds "..." and the length limit removes text, so the totals can differ for good reasons. Well-formedness is unaffected by any of that.

Captions come from raw fuzzer bytes and many are malformed before the label touches them. For those, a malformed line proves nothing, so the caption itself is tested first and the check is skipped when it fails. That is why the caption becomes a named `std::string` instead of a temporary passed to `SetPropertyValue`. The crash and hang coverage for malformed captions is unaffected, since they are still laid out and drawn.

The validator has to be strict. If it accepted the surrogate encoding ED A0 80 as one character while the library's decoder treats those bytes as three broken ones, the label could rightly split them and the target would abort without cause. So `IsWellFormed` refuses overlong forms, surrogates and values above U+10FFFF, as well as stray and missing continuation bytes. A small local function is also better here than borrowing the library's own character helpers, because a decoder mistake shared by the layout and the check would hide itself.

Take the input 00 40 00 00 00 01 D0 96 D0 96: wrapping is off, `width` is 112, "max_text_length" is 1 and the caption is two two-byte letters. Suppose the label counted that limit in bytes and kept only D0. Under the present lines the width condition is false because `wrap` is false, and the target returns normally. Under the new lines the caption is well-formed, the working text D0 announces two bytes but has one, and `std::abort` is called. With a limit counted in characters the working text is D0 96 and the run passes. If the caption were just the byte D0, `IsWellFormed(caption)` would be false and the check would not run.

The layout of the six settings bytes does not change, so a saved corpus keeps its meaning. The useful seeds for this check are captions of two-, three- and four-byte characters with a narrow `width` and with small values of "max_text_length", both plain and colorized. A correct label should pass all of them. `Font` documents its text as UTF-8 with counts in characters, which is the same contract this check relies on.

@@ -1,7 +1,8 @@
 // libFuzzer target: any caption a label is given (texts of window files and localization, and
 // what players type or peers send: names, chat) is laid out and drawn without a crash, a hang or
-// a cut inside an encoded character, whatever the label's settings. The first six bytes choose
-// the settings, the rest is the caption:
+// a cut inside an encoded character, whatever the label's settings. A cut shows as ill-formed
+// UTF-8 in what the label keeps, so it is looked for when the caption itself is well-formed. The
+// first six bytes choose the settings, the rest is the caption:
 //   0  bit 0 "word_wrap", bit 1 "colorized", bit 2 "crop_text", bits 3-5 "text_align" (0 to 7)
 //   1  "width" (value x 2 - 16)      2  "spacing" (signed)     3  "kerning" (signed, / 16)
 //   4  scroll offset (signed x 4)    5  "max_text_length" (signed)
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "GUI/GUIUtils/TextCharacters.h"
 #include "GUI/StdControls/Label.h"
@@ -23,6 +25,38 @@
 namespace {
 
 constexpr std::size_t kSettings = 6;
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool IsWellFormed(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = byteAt(i);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0 || text.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((byteAt(i + k) & 0xC0) != 0x80) return false;
+        if (lead == 0xE0 && byteAt(i + 1) < 0xA0) return false;
+        if (lead == 0xED && byteAt(i + 1) > 0x9F) return false;
+        if (lead == 0xF0 && byteAt(i + 1) < 0x90) return false;
+        if (lead == 0xF4 && byteAt(i + 1) > 0x8F) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Aborts when the label, given a well-formed caption, keeps a piece of a character.
+void CheckWholeCharacters(const GUI::Label& label) {
+    if (!IsWellFormed(label.GetWorkingText())) std::abort();
+    for (const std::string& line : label.GetLines())
+        if (!IsWellFormed(line)) std::abort();
+    for (const std::string& line : label.GetPlainLines())
+        if (!IsWellFormed(line)) std::abort();
+}
 
 void SetUp() {
     static const bool done = [] {
@@ -57,11 +91,12 @@
     label->SetPropertyValue("kerning", signedByte(3) / 16);
     label->SetPropertyValue("max_text_length", signedByte(5));
     label->SetScrollOffset(signedByte(4) * 4);
-    label->SetPropertyValue("caption",
-                            std::string(reinterpret_cast<const char*>(data) + kSettings, size - kSettings));
+    const std::string caption(reinterpret_cast<const char*>(data) + kSettings, size - kSettings);
+    label->SetPropertyValue("caption", caption);
     label->ApplyChanges();
     label->Draw(0.0f);
     label->GetTextHeight();
+    if (IsWellFormed(caption)) CheckWholeCharacters(*label);
 
     GUI::Font& font = *label->GetFont();
     if (wrap && !colorized && width > font.GetMaxCharWidth() && signedByte(3) / 16 == 0)
